The row of resource minimums offers no way to start over: a user who has filled several fields, or had them filled by the host, must empty them one by one. Add a Clear button at the end of the row that empties all of them at once, reachable by keyboard and available only while a field holds text.

The row ends after its last field: the constructor makes the label the buddy of the first field and then adds a stretch. In `setUpRequirements()` the tab order runs through `fields()` and goes straight on to the table. Nothing in the row acts on the fields together. `ChipRequirements` has nine minimums, and the selector dialog shows the row whenever it is given requirements, so a user can meet several filled fields without having typed any of them.

I add one button for the whole row instead of a clear icon inside each field, because the fields are narrow and an icon per field would still take one click per field. The button calls the row's own `setRequirements()` with an empty `ChipRequirements`. That call probably writes all the texts first and reads them once afterwards, so the table and boxes should be rebuilt once rather than once per field. With LUT at "20000" and BSRAM at "500Kb", the user empties two fields by hand today; with the button, one press empties both.

The button is enabled by text, not by valid minimums. If LUT holds only "2k", which is not a whole number, no minimum is set, yet there is still something to clear. I therefore listen to `textChanged`, which also fires when the host fills the fields, whereas `textEdited` does not. Inside a `QDialog` a `QPushButton` is an auto-default button, so Enter in a field could press it and wipe the input; `setAutoDefault(false)` prevents that. Pressing the button also disables it, which would push the focus on to some other widget, so I move the focus to the first field beforehand.

The tab order has to include the button between the last field and the table. It is the only push button I put in the row, so `findChild` finds it without a further accessor. While the row is empty the button is disabled and Tab skips it, so Tab still goes from the last field to the table. A test should fill two fields, click the button, and expect empty texts, empty `requirements()` and a disabled button. It should also cover a row that holds only "2k", and Enter in a field within a dialog.

@@ -110,6 +110,26 @@
         m_fields.append(field);
     }
     label->setBuddy(m_fields.constFirst());
+
+    auto* clear = new QPushButton(tr("Clear"), this);
+    clear->setToolTip(tr("Empty all minimums"));
+    clear->setAccessibleName(tr("Clear all minimums"));
+    // In a dialog, Enter in a field must not press it.
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    for (QLineEdit* field : qAsConst(m_fields)) {
+        // Text that is no valid minimum can be cleared, too.
+        connect(field, &QLineEdit::textChanged, this, [this, clear] {
+            clear->setEnabled(std::any_of(m_fields.cbegin(), m_fields.cend(),
+                                          [](const QLineEdit* each) { return !each->text().isEmpty(); }));
+        });
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled and would lose the focus.
+        m_fields.constFirst()->setFocus();
+        setRequirements(ChipRequirements());
+    });
+    layout->addWidget(clear);
     layout->addStretch(0);
 }
 
@@ -132,7 +152,10 @@
         setTabOrder(previous, field);
         previous = field;
     }
-    setTabOrder(previous, ui->tableView);
+    // The row's one button, "Clear", follows its fields.
+    auto* clear = d->requirementsRow->findChild<QPushButton*>();
+    setTabOrder(previous, clear);
+    setTabOrder(clear, ui->tableView);
 }
 
 void DeviceSelector::setRequirementsVisible(bool visible)
